The first look at a folder reads the disk without holding the lock, so deliveries of this run can rename or settle archives in the meantime. The listing then disagrees with what this run has recorded. An archive already being delivered can be entered as still owed under its other pending name, and a name that has since gone can come back as an earlier run's debt. The first can cause a second print or e-mail. When the listing is taken over, what this run recorded about an archive should win, while genuine leftovers are still found.

look works in two locked sections with the disk read between them. The first section checks listed, the second takes the listing over into pending. The read is outside the lock for a good reason: a folder of many archives takes a while to list. The price is that the listing describes the folder at some earlier moment, while inFlight and pending describe it at the moment when the lock is taken again.

The present loop compares the two by exact path. A listed path is skipped only when inFlight or pending contains that same string. However, a pending path is not a stable identity, because its suffix changes whenever part of the debt is paid. The archive name in front of the suffix is normally what stays the same, and the loop never looks at it.

Take an archive X in flight as X.pending-print-email in a folder that is not listed yet. look reads that name from the disk. The print then ends, the file becomes X.pending-email, and renamed moves the inFlight record to the new name. When look takes the lock again, neither inFlight nor pending contains X.pending-print-email, so it goes into pending as Entry{true, 0}: an earlier run's archive, due at once. No such file exists any more. With the new lines, X.pending-email in inFlight makes X a known archive, and the stale name is passed over.

The opposite order is worse. The file on disk is already X.pending-email and look lists it, but renamed has not been called yet, so inFlight still holds X.pending-print-email. Today X.pending-email goes into pending although its delivery is running. A claim may then hand it to a second delivery, and the e-mail can go out twice. Comparing by archive covers this order as well, because X is in flight whichever suffix the record carries at that moment.

Records alone are not enough, because settled removes the record completely. If X.pending-email is listed and then settled before look takes the lock back, nothing in inFlight or pending mentions X, and the listed name would come back as owed. The same happens when renamed gives the archive its own name, since only a pending name is put back into inFlight. So the folder has to remember which names went away while a listing was being read. I keep them in goneWhileLooking, stored as archive names so that they compare in the same way as the records.

I could record every ended archive for as long as listed is false, which would need no counter. But a folder that cannot be listed would then collect names for the whole run, and a name settled long before the look would still suppress a file that is really there when the look begins. A counter of running looks keeps the memory to the overlap that matters. It has to be a counter and not a flag, because the existing handling of f.listed already allows for two threads reading the same folder, and the first to finish must not discard what the second still needs.

Holding the lock during the read would remove the overlap, but the existing comment rejects that, and the UI thread claims under this same lock. Asking PlainFile::status about each listed path before inserting it would catch names that have gone, yet it would accept X.pending-email in the second example, since that file does exist. It would also put file system calls under the lock. What this run has recorded is the better authority, and reading it costs nothing on disk.

renamed needs care beyond the suffix. isFree takes a besides argument for an archive that is about to take another name, so the new name may probably differ in the archive part too, for instance with a counter. For that reason renamed always notes the old name as gone, including when the new one is still pending. It also removes the new name from pending, in case a look has just entered it there. If the archive part is unchanged, noting it is harmless, because the live record already makes it known.

begun has a similar gap. If the new pending file is on disk and a look enters it before begun runs, the present line adds the path to inFlight and leaves it in pending as well. Removing it from pending leaves one record, in inFlight. This cannot take back a claim made before begun is called, so the caller should probably call begun before the file takes its pending name. That order still has to be checked.

Several details of look need to stay as they are. A failed listing still leaves the folder unlisted and returns false, but it must lower the counter too, so that step comes before the early return. The set of gone names is copied before it is cleared, since the last look to finish still uses it. The counter is also held at zero or above, because forgetForTests may drop the folder record during a look, and a negative count would make later overlaps go unnoticed.

The set of known archives is built once, before the loop, and is not extended by what the loop inserts. If an earlier run somehow left both X.pending and X.pending-print, both are still entered, as they are today. A folder where no delivery runs during the look gets the same entries as before, unless this run already holds a record of the same archive under another suffix, and isFree exists to prevent two such forms.

A test should pin the cases that can be reproduced without a race. With X.pending-email on disk and begun called for X.pending-print-email, look followed by claim should return nothing, and after renamed and leave the claim should return X.pending-email once, with earlierRun false. Another test can call look first and then begun on a listed name, and expect an empty claim. An unrelated leftover in the same folder should still come back with earlierRun true. The settled case needs an overlap in time, so it would take a second thread and is harder to pin reliably.

@@ -3,7 +3,8 @@
  * saying whether a print, an e-mail, both or neither are still owed. look reads from disk, once,
  * those left by earlier runs, and begun adds those made by this run. claim moves a log's due ones
  * from pending to inFlight. renamed, settled, leave or failed then ends each one; leave and failed
- * put it back in pending. notAskedAbout hands out each pending archive once.
+ * put it back in pending. notAskedAbout hands out each pending archive once. Deliveries go on while
+ * look reads the disk: what they record meanwhile overrules what look read.
  */
 #include "OwedArchives.h"
 
@@ -60,6 +61,10 @@
     QHash<QString, bool> inFlight; // delivered by this run now, and whether an earlier run left it
     QSet<QString> failedOnce;      // failed in this run: said once
     QSet<QString> askedAbout;      // handed out by notAskedAbout
+    int looking = 0;               // looks that are reading the folder now, outside the lock
+    // Archives (their own full paths) of the pending names that went away while a look was reading:
+    // its listing may still hold them. Emptied when the last such look ends.
+    QSet<QString> goneWhileLooking;
 };
 
 struct Folders
@@ -72,6 +77,29 @@
 {
     static Folders *f = new Folders; // the workers may come back to it as the process goes
     return *f;
+}
+
+// The archives (their own full paths) that the folder has a record of, whatever they owe. An
+// archive's pending name changes as its debts are paid, so a listing is compared by these.
+QSet<QString> recordedArchives(const Folder &f)
+{
+    QSet<QString> archives;
+    for (auto it = f.pending.cbegin(); it != f.pending.cend(); ++it)
+        if (const std::optional<Pending> p = parse(it.key()))
+            archives.insert(p->archive);
+    for (auto it = f.inFlight.cbegin(); it != f.inFlight.cend(); ++it)
+        if (const std::optional<Pending> p = parse(it.key()))
+            archives.insert(p->archive);
+    return archives;
+}
+
+// Tells the looks that are reading the folder now that the pending name is there no more.
+void noteGone(Folder &f, const QString &pendingPath)
+{
+    if (f.looking == 0)
+        return;
+    if (const std::optional<Pending> p = parse(pendingPath))
+        f.goneWhileLooking.insert(p->archive);
 }
 
 // Whether the pending archive (a full path) is one of the log's (a full path): in its folder, and
@@ -132,8 +160,10 @@
 {
     {
         const std::lock_guard lk(folders().lock);
-        if (folders().folders[folder].listed)
+        Folder &f = folders().folders[folder];
+        if (f.listed)
             return true;
+        ++f.looking; // names that go away from here on are kept for this look
     }
     // Read outside the lock: a folder of many archives takes a while, and only its own worker asks
     // for it.
@@ -144,15 +174,27 @@
             found << folder + name;
     const std::lock_guard lk(folders().lock);
     Folder &f = folders().folders[folder];
+    // This look has ended, whether it could read the folder or not. The names gone meanwhile are
+    // kept on only for another look that is still reading. The count stays at 0 when
+    // forgetForTests dropped the folder during the read.
+    const QSet<QString> gone = f.goneWhileLooking;
+    f.looking = std::max(0, f.looking - 1);
+    if (f.looking == 0)
+        f.goneWhileLooking.clear();
     // A failed listing leaves the folder unlisted, so a later look tries again. If another thread
     // listed it meanwhile, that listing stands.
     if (!ok || f.listed)
         return f.listed;
     f.listed = true;
-    // Paths already claimed or noted by this run are kept as they are. The rest are due at once
-    // and marked as coming from an earlier run.
+    // The listing may be older than the records, or hold a new name that is not recorded yet. So
+    // an archive is passed over when this run has a record of it under any pending name, or when
+    // its name went away during the read. The rest are due at once and marked as coming from an
+    // earlier run.
+    // Example: with "X.pending-email" in flight, a listed "X.pending-print-email" is passed over.
+    QSet<QString> known = recordedArchives(f);
+    known.unite(gone);
     for (const QString &path : std::as_const(found))
-        if (!f.inFlight.contains(path) && !f.pending.contains(path))
+        if (!known.contains(parse(path)->archive))
             f.pending.insert(path, Entry{true, 0});
     return true;
 }
@@ -205,7 +247,10 @@
 void begun(const QString &pendingPath)
 {
     const std::lock_guard lk(folders().lock);
-    folders().folders[GetFolderPart(pendingPath)].inFlight.insert(pendingPath, false);
+    Folder &f = folders().folders[GetFolderPart(pendingPath)];
+    // A look may have found the new file before this call: it is not an owed one.
+    f.pending.remove(pendingPath);
+    f.inFlight.insert(pendingPath, false);
 }
 
 void renamed(const QString &from, const QString &to)
@@ -215,14 +260,20 @@
     // take gives false for a name not in flight. The record follows the rename only while the new
     // name is still pending.
     const bool earlierRun = f.inFlight.take(from);
-    if (isPending(to))
+    noteGone(f, from);
+    if (isPending(to)) {
+        // A look may have found the new name before this call: it is in flight, not owed.
+        f.pending.remove(to);
         f.inFlight.insert(to, earlierRun);
+    }
 }
 
 void settled(const QString &pendingPath)
 {
     const std::lock_guard lk(folders().lock);
-    folders().folders[GetFolderPart(pendingPath)].inFlight.remove(pendingPath);
+    Folder &f = folders().folders[GetFolderPart(pendingPath)];
+    f.inFlight.remove(pendingPath);
+    noteGone(f, pendingPath);
 }
 
 void leave(const QString &pendingPath)
